The Reports and Statements menu goes ahead with periods it cannot report on. A failure to read the donation period is ignored, so the date and year questions start from a meaningless year. The date reports accept a first date after the last one, and the statements take any text as a year. A year without statements still brings the offer to save 0 of them.

An unreadable period should be reported for those reports. An unusable year or reversed dates should be explained and asked for again. A year without statements should be named in a message.

Everything that goes wrong here concerns the period a report covers. `Reports()` calls `f_.ReadPeriod(&p)` and casts the result to void, then computes `from` as `p.year * 10000 + 101`. `ReadPeriod` is documented to return `kNoRecord` when the control file has no record 1, and `kDamaged` when its quarter is not 1..4. If it leaves `p` as it was constructed, `p.year` is 0, so the first date offered is the number 101 and the statement year offered is "0". The operator sees odd defaults and is never told that the control record is the cause.

The other gaps are in the answers. The dates for cases 1 and 3 go straight from `AskDate` to `GivingByFund` or `NonGivers`, and nothing compares `from` with `to`. Both reports cover gifts dated from..to, so a reversed range matches no gift. Giving by fund would then probably show nothing. The list of members who gave nothing is worse, because it would probably name every member, and that looks like a real result.

The statement year is free text of at most four characters, converted with `std::atoi`. Typing "20x4" gives 20 and typing "abcd" gives 0, and either number goes into `o.year` without complaint. Under the new lines "20x4" has the right length but contains a character that is not a digit, so the operator is told that the year must be four digits from 1900 to 9999 and is asked again. "2024" still gives 2024. "24", which is year 24 today, is refused as well, because guessing a century for a contribution statement would be worse than asking.

I put the year question in a small file-local function, `AskYear`, which follows the convention of `AskText`: false for Esc, with the caller's value untouched. It loops because `AskText` starts from the text it is given, so a mistyped year is still there to correct. Going back to the menu with an error would make the operator choose the report again for one wrong key. For the bounds I rely on `ValidDate` applied to 1 January of the year, since its declaration already fixes the years at 1900..9999. The length and digit checks come first, so the multiplication by 10000 stays well inside an `int32_t`.

The date range cannot go into a similar free function, because `AskDate` is a private member of `Gifts` and the header stays as it is. A loop inside the case is enough. It asks for both dates, and while both are answered and `from > to`, it says which date is after which and asks again. With 20240601 as the first date and 20240101 as the last, today's code runs the report at once. The new code shows both dates through `DateText` and returns to the questions. Equal dates still pass, which is right because both ends are included and a single day is a normal request. Esc at either question still goes back to the menu without a message.

For the unreadable period I keep the status that `ReadPeriod` returns and let only the cases that depend on it act on it. Stopping before the switch would be simpler, but it would also block the batch report, which takes its batch from a list and has no use for `p`. The pledge status case does not use `p` here either, and if `PledgeStatus` needs the control record it probably reports its own failure. Cases 1, 3 and 4 copy the status into `s` and break. According to the comment above `Reports()`, a case that breaks reaches the shared ending, which tells an error, so no second way of reporting is needed.

One consequence is deliberate. With a damaged quarter the operator could until now type dates or a year by hand and still run these reports, and after the change they are refused with the reason. The control record needs repair in that situation, and a message that says so is more useful than defaults that may be wrong.

A valid year can still have no givers. `MakeStatements` then succeeds with an empty vector, and the next thing shown is a question that begins "0 statements. Save them as one file per giver". For 1987 with no gifts, the new lines set a `kNoRecord` status that names 1987 and break before that question. This matches `ForEachStatement`, which already gives `kNoRecord` when the one chosen member gave nothing.

Tests should pin down that "20x4", "24" and a blank year each bring the message and the year question again, and that Esc afterwards leaves without a report. They should also cover a reversed range followed by a corrected one, a range of a single day, a year without gifts that never reaches the save question, and a missing control record. In that last case the date reports and the statements should show the error, while the batch list still opens.

@@ -9,6 +9,28 @@
 #include "runtime/screen/pick.h"
 
 namespace kova::gifts {
+
+namespace {
+
+// Asks for the year of the statements, starting from *year, and asks again until the answer is four
+// digits that name a year dates can have (ValidDate). False for Esc, with *year as it was.
+bool AskYear(Runtime& rt, int32_t* year) {
+  std::string text = std::to_string(*year);
+  while (AskText(rt, "Contribution Statements", "Year: ", 4, &text, "GIFTSTATEMENTS")) {
+    const std::string typed = Clip(text);
+    if (typed.size() == 4 && typed.find_first_not_of("0123456789") == std::string::npos) {
+      const int32_t answer = std::atoi(typed.c_str());
+      if (ValidDate(answer * 10000 + 101)) {
+        *year = answer;
+        return true;
+      }
+    }
+    Tell(rt, "The year must be four digits, from 1900 to 9999.");
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs the menu again and again until PickLine returns a negative choice. Each round starts with
 // an empty text and a fresh status. A case that breaks reaches the shared ending, which tells an
@@ -26,7 +48,8 @@
     std::string text;
     Status s;
     Period p;
-    (void)f_.ReadPeriod(&p);
+    // A failure concerns only the reports that ask for dates or a year; their cases tell it.
+    const Status period = f_.ReadPeriod(&p);
     // Dates are plain numbers, year * 10000 + month * 100 + day, so a period year of 2024 offers
     // 20240101 as the first day.
     int32_t from = p.year * 10000 + 101, to = Today();
@@ -41,18 +64,26 @@
         break;
       }
       case 1:
-      case 3:
-        if (!AskDate(kReports[size_t(pick)], "From: ", &from) || !AskDate(kReports[size_t(pick)], "To: ", &to)) continue;
+      case 3: {
+        if (!(s = period).ok()) break;
+        const std::string& title = kReports[size_t(pick)];
+        // Both dates are asked again while the first lies after the last; one day is a range too.
+        bool answered = false;
+        while ((answered = AskDate(title, "From: ", &from) && AskDate(title, "To: ", &to)) && from > to)
+          Tell(rt_, "No day lies in that range: " + DateText(from) + " is after " + DateText(to) + ".");
+        if (!answered) continue;
         s = pick == 1 ? GivingByFund(f_, from, to, Today(), &text) : NonGivers(f_, from, to, Today(), &text);
         break;
+      }
       case 2: s = PledgeStatus(f_, Today(), &text); break;
       case 4: {
-        std::string year = std::to_string(p.year), env;
-        if (!AskText(rt_, "Contribution Statements", "Year: ", 4, &year, "GIFTSTATEMENTS")) continue;
+        if (!(s = period).ok()) break;
+        StatementOptions o;
+        o.year = p.year;
+        if (!AskYear(rt_, &o.year)) continue;
+        std::string env;
         if (!AskText(rt_, "Contribution Statements", "One giver's envelope (blank: all): ", 10, &env, "GIFTSTATEMENTS"))
           continue;
-        StatementOptions o;
-        o.year = std::atoi(year.c_str());
         o.closing = settings_.Get(kStatementTextSetting, kStatementTextDefault);
         o.today = Today();
         // A blank answer skips the lookup and leaves only_member alone; a failed lookup breaks out
@@ -60,6 +91,11 @@
         if (!Clip(env).empty() && !(s = FindEnvelope(f_, env, &o.only_member)).ok()) break;
         std::vector<Statement> all;
         if (!(s = MakeStatements(f_, o, &all)).ok()) break;
+        // A year without givers is no failure to MakeStatements, but there is nothing to save or show.
+        if (all.empty()) {
+          s = Status(kNoRecord, "No giver has a net gift in " + std::to_string(o.year) + ", so there are no statements.");
+          break;
+        }
         const Answer files = AskYesNo(rt_, std::to_string(all.size()) +
                                                " statements. Save them as one file per giver for e-mail? (N: print or show them)", true);
         if (files == Answer::kEsc) continue;
